The seed program takes a folder and always writes the inputs of every fuzz target into it. Someone who wants fresh seeds for one target has to regenerate the others too, which overwrites or brings back seed files they had changed or pruned by hand. Let the user name one or more targets after the folder, by their folder names such as fuzz_mp3, and write only those. A name that matches no target should be reported along with the names that exist, and the run should end in failure. Giving just the folder must keep writing everything.

Today the command line has exactly one shape. main refuses any run where argc is not 2, so FOLDER is the only thing a user can say. From there each seed call creates FOLDER/target and writes its input there, whoever asked and for whatever reason. There is no way to tell the program that only one target is of interest.

That matters because the output folder is something people go on working with. seed writes each input under a fixed name, so a second run over the same folder puts every one of those files back as the program makes it. If I have just changed what goes into the bitmap seeds, I want those files refreshed, and I do not want a playlist seed that I deleted or altered by hand to return with them. The workaround is to generate into a scratch folder and copy one subfolder across, which is a chore the program can spare its user.

The natural place for the choice is seed itself, since every input passes through it with its target name as the first argument. A small predicate, wanted, compares that name with the names given after FOLDER and answers true when none were given. seed asks it before it does anything else. An unwanted target therefore gets no folder, because the mkpath call comes later, and it also cannot reach the check for empty bytes, so a picture that fails to encode for a target nobody asked for does not turn the run into a failure.

The alternative is to wrap each group of seed calls in main in its own condition. That repeats the same test for every target, and whoever adds a target next has to remember it. Filtering in seed covers a new target without further thought. Its one weakness is that C++ evaluates the arguments before the call, so the bytes are still built and then dropped. For small tags and tiny images I accept that.

For the songs I do not accept it. They go through the MP3 encoder, and the last of them calls song.first(300), which the comment beside it says needs a first song of at least 300 bytes. An encoder problem could therefore upset a run that only wanted playlists. The songs are the last group in main, so I ask wanted("fuzz_mp3") just before them and leave main there when the answer is no. This relies on the songs staying last, because a group placed after them would be skipped as well, so the comment at that point says so.

A misspelt name needs care, because a filter that matches nothing would otherwise write nothing and report success. I could keep an array of valid target names and check the arguments before the first seed, but that would be a second list to keep in step with the seed calls. Instead wanted records each target name it is asked about, whether or not it is selected. By the end of main that record holds every target, fuzz_mp3 included, since the question before the songs records it even when the answer is no. A helper called finish compares the requested names with the record, prints any that are missing together with the known ones, and returns the exit code. Both ways out of main after the usage check go through it.

The price of checking at the end is that a run with one good name and one bad name still writes the good one before it complains. That fits how the program already treats trouble, since a failed seed only sets gFailed and the remaining seeds are still tried. An unknown name sets the same flag, so the exit code is 1, while 2 stays reserved for a command line without a folder.

Take the arguments corpus fuzz_bitmap. Now argc is 3, so the program prints its usage line and returns 2 without writing a file. With the new lines, gOnly holds fuzz_bitmap, the fuzz_playlist calls return at once, named-bmp.png and the other pictures land in corpus/fuzz_bitmap, the songs are never encoded, and the exit code is 0 if those writes succeed.

Take corpus fuzz_mp4 next. It also ends in the usage line and 2 today. Afterwards no seed is written, stderr says that there is no target "fuzz_mp4" and lists the existing ones from fuzz_playlist to fuzz_mp3, and the exit code is 1. An empty string as a target behaves the same way, because gOnly is then not empty. A script that passes a quoted but unset variable therefore gets an error and not the whole corpus, and the quotes in the message make the empty name recognisable.

A run with corpus alone leaves gOnly empty, so wanted is true for every target and the same seed calls write the same files as before. A check of this feature should pin down three things: the folder-only run still fills every target's folder, a run with one name creates that folder and no other, and a run with a valid and an unknown name writes the valid one and returns 1. The usage text and the comment at the top need to show the optional names too, since that is where a user learns about them.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpus, each input made by the program's own writers or the
 // test fixtures, damaged the way real files are:
-//   quizotune-fuzz-seeds FOLDER      (FOLDER/fuzz_NAME/ for each target)
+//   quizotune-fuzz-seeds FOLDER [TARGET...]
+// The inputs of a target go to FOLDER/fuzz_NAME/. With targets named by that folder name, as in
+// "fuzz_mp3 fuzz_bitmap", only theirs are written; with none named, those of every target.
 #include "games/HighScoreTable.h"
 #include "media/PlaylistFormat.h"
 #include "tests/support/Mp3Fixtures.h"
@@ -10,21 +12,40 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// main sets gFolder before the first seed call; gFailed, once true, stays true and decides the
-// exit code.
+// main sets gFolder and gOnly before the first seed call; gFailed, once true, stays true and
+// decides the exit code.
 QString gFolder;
 bool gFailed = false;
-
-// Writes one input to FOLDER/target/name. Empty bytes count as a failure, since encoded answers
-// that way, unless the name is "empty". A failure only sets gFailed, so the remaining seeds are
-// still tried.
+// The targets named on the command line; empty when every target is wanted.
+QStringList gOnly;
+// Every target that wanted was asked about, in that order. It spares a separate list of the
+// valid names, which would have to be kept in step with the seed calls.
+QStringList gTargets;
+
+// Whether the command line asks for this target. Records the name either way, for finish.
+bool wanted(const char* target) {
+    const QString name = QLatin1String(target);
+    if (!gTargets.contains(name)) {
+        gTargets.append(name);
+    }
+    return gOnly.isEmpty() || gOnly.contains(name);
+}
+
+// Writes one input to FOLDER/target/name, or does nothing when the target is not wanted. Empty
+// bytes count as a failure, since encoded answers that way, unless the name is "empty". A failure
+// only sets gFailed, so the remaining seeds are still tried.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
+    if (!wanted(target)) {
+        return;
+    }
     const QString folder = gFolder + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     if (bytes.isEmpty() && std::string_view(name) != "empty") {
@@ -91,17 +112,33 @@
     return bytes;
 }
 
+// Reports each name from the command line that is no target, which counts as a failure, and gives
+// the exit code. Call it once wanted has been asked about every target.
+int finish() {
+    for (const QString& name : std::as_const(gOnly)) {
+        if (!gTargets.contains(name)) {
+            std::fprintf(stderr, "no target \"%s\"; the targets are %s\n", qPrintable(name),
+                         qPrintable(gTargets.join(QStringLiteral(", "))));
+            gFailed = true;
+        }
+    }
+    return gFailed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Must come before the application object, which picks its platform as it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quizotune-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quizotune-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        gOnly.append(QString::fromLocal8Bit(argv[i]));
+    }
 
     // Playlists: the written form, and what other players and editors leave.
     seed("fuzz_playlist", "written.m3u",
@@ -177,6 +214,12 @@
     // The target stores its input as Fuzz.bmp, so the loader meets PNG content under a .bmp name.
     seed("fuzz_bitmap", "named-bmp.png", bitmap(QImage::Format_RGB32, 4, 4, "PNG"));
 
+    // No other target needs the encoder, so a run without fuzz_mp3 ends here. The songs must stay
+    // the last group, since this return skips all that follows.
+    if (!wanted("fuzz_mp3")) {
+        return finish();
+    }
+
     // Songs a fraction of a second long, good and damaged.
     mp3kit::EncodeOptions cbr;
     cbr.cbrKbps = 32;
@@ -201,5 +244,5 @@
     // long.
     seed("fuzz_mp3", "joined.mp3",
          song + encoded(mp3kit::sineTone(0.2, 500, 44100, 1), cbr) + song.first(300));
-    return gFailed ? 1 : 0;
-}
+    return finish();
+}
